The automatic player counts a tap even when no shooter has a ball loaded, and when no shot is found it taps the first shooter even if that one is empty. Such a tap is wasted. act() should answer false when no shooter is loaded, and a swap should go to a loaded shooter.

act() starts from pickTarget(game, 0) and lets a later shooter take over only when that shooter's target is found. If none is found, the tap lands on the first shooter to swap its balls. Nothing here asks whether that shooter holds a ball. With every shooter empty, both touch events are still dispatched and taps goes up, although there is nothing to shoot or swap. This contradicts the contract of act(), which is to answer false when the game is not ready for a tap. It also probably costs the player a full kInterval of waiting after a useless tap.

I want the check in act(), next to the existing readiness tests, because an empty set of shooters is one more way of not being ready. Target cannot express it: found is false both for an empty shooter and for a loaded one without a shot, and Target is declared in the header, which I leave alone. A small helper that looks at getB1() gives the index of the first loaded shooter, or -1. That one value answers both questions: whether to tap at all, and where a swap belongs.

Take two shooters, the first empty and the second loaded but without a shot. Today the tap goes to shooter 0 and swaps nothing. With the helper answering 1, pickTarget(game, 1) supplies the starting target, the loop from index 2 does not run, and the tap lands on shooter 1. If both are empty, today two events go out and taps rises by one; afterwards the helper gives -1 and act() returns false before any dispatch. Starting the loop at first + 1 loses no shot, since a shooter without a ball has none to offer. When shooter 0 is loaded, first is 0 and the loop starts at 1 as before, so the choice does not change.

The comments that speak of the first shooter have to say the first loaded one. A test should pin down that act() answers false and getTapCount() stays put with all shooters empty, and that the swap tap reaches the second shooter when only that one is loaded.

@@ -27,6 +27,15 @@
         if (dynamic_cast<BaseDialog*>(child) != nullptr) return true;
     }
     return false;
+}
+
+// Index of the first shooter with a ball loaded, or -1 when every shooter is empty.
+int firstLoadedShooter(const GameScene* game) {
+    const std::vector<velk::RefPtr<Emitter>>& emitters = game->getEmitters();
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        if (emitters[i]->getB1() != nullptr) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -114,17 +123,20 @@
     if (game->getState() != STATE_PLAYING || game->isGamePaused() || game->isLocked()) return false;
     // Waits for the previous shot to land, so each choice is made on settled chains.
     if (game->getEmitters().empty() || game->getFlyingBallCount() > 0 || isDialogOpen(game)) return false;
-    // The shooter with the best shot; the first one swaps when none has a shot.
-    Target target = pickTarget(game, 0);
+    // Without a loaded ball a tap could neither shoot nor swap.
+    int first = firstLoadedShooter(game);
+    if (first < 0) return false;
+    // The shooter with the best shot; the first loaded one swaps when none has a shot.
+    Target target = pickTarget(game, first);
     // A later shooter takes over only if none has a shot yet or if it brings a pair and the
     // current one does not; otherwise the lower index stays.
-    for (int i = 1; i < static_cast<int>(game->getEmitters().size()); ++i) {
+    for (int i = first + 1; i < static_cast<int>(game->getEmitters().size()); ++i) {
         Target other = pickTarget(game, i);
         if (other.found && (!target.found || (other.pairs && !target.pairs))) target = other;
     }
     velk::EventDispatcher& events = director->getEventDispatcher();
     // Both events share one touch id and one point, which makes them a tap without movement. With
-    // no shot found, that point is the first shooter itself.
+    // no shot found, that point is the first loaded shooter itself.
     events.dispatchTouch(velk::EventTouch::EventCode::BEGAN, kTouchId, target.at);
     events.dispatchTouch(velk::EventTouch::EventCode::ENDED, kTouchId, target.at);
     ++taps;
